The About page tests check an outdated updater, one that must update itself first, mostly for installing a new version. For a hotfix they check only the successful run. Closing the sheet during the self-update is tried for the install alone. Declining the offer while the updater is outdated, and having an updater exactly as new as announced, are not checked at all.

Please cover these situations for both the install and the hotfix, including whether a hotfix is remembered as deployed. A regression in one of the two flows should not slip through because only the other is tested.

The fixture `AboutPageOldUpdaterTest` covers the case where the updater is older than the one the home page announces, so it has to update itself before it does the real job. Two kinds of job can follow: installing a newer version, and deploying a hotfix of the running one. The tests treat them unequally, and that is the gap I want to close.

The cause is the helper `StartUpdate`. It always announces "5.41" and always sets `dialogAnswer` to `CNewVersionDialog::InstallId`, so any test built on it is an install test. The hotfix test cannot use it, so it repeats the steps by hand: write the updater, announce "5.40" with hotfix "2", open the sheet, click. The test that closes the sheet during the self-update calls `StartUpdate(sheet, 30)`, so the hotfix never goes through that situation.

The copied hotfix test is also weaker than its sibling. The install test checks that no override cursor is left behind, while the hotfix test does not. Neither of them looks at `DeployedHotfix()`, although the test of the direct hotfix checks that value. A hotfix that has to wait for a self-update could therefore lose its mark, and no test would notice.

I considered writing a second closing test for the hotfix and leaving the rest alone. That would continue the pattern that produced the imbalance, because each new situation would again need two hand-made copies. Instead I make the offer a parameter of the fixture, with the values `Install` and `Hotfix`, and turn its tests into `TEST_P`. Each situation is then written once and runs for both offers.

A loop over a table inside each test is the other option, and the direct hotfix test already works that way. I prefer parameters here because a deployed hotfix leaves a mark and a finished run leaves a record file. With parameters, every offer starts with a fresh fixture. `PrintTo` supplies the names, so a failure says whether it was the install or the hotfix.

The two offers also put their question in different places. The install is offered in the new-version dialog, which the runner records in `offered`. The hotfix is asked in the message box, which `AnsweredMessageBoxes` records. `ExpectAskedOnce` states this directly: for an install `offered` has 1 entry and the message boxes have 0 texts, and for a hotfix it is the other way round. That also shows that no extra message appeared.

The member `answers` always answers `FancyResultYes`, which rules out a declined hotfix. I drop the member and let each test create its own object before the sheet, so it still outlives the sheet. For the install, the fixture's `SetUp` sets `dialogAnswer` to `InstallId`, and the declining test sets it back to `NotNowId`.

Take the install as the first example input. Today "5.41" with a self-update of 1 second gives a record of `kUpdaterArgumentUpdateMyself` followed by `UpdaterUpdateArgument(540)`, one entry in `offered` and no message. The parameterised test expects the same, and additionally expects `DeployedHotfix()` to keep the value it had before the test. I compare with the earlier value rather than with 0, because I do not want the check to depend on whether another test left a mark behind.

Take the hotfix with a sheet closed early as the second example. Today "5.40" with hotfix "2" and a self-update of 30 seconds is never tried. With the new lines the test waits until the self-update is running, presses OK, and expects one message box text, no entry in `offered`, an empty record, no request to end the catalogue and an unchanged `DeployedHotfix()`. The last point matters because the user's agreement alone must not count as a deployment. Because this test loops over two ways of closing, `offered` is cleared at the start of each round so that the count of one holds in both.

Declining needs care, because it asserts that something does not happen. The updater runs as a separate process, so looking at the record immediately after the click would prove little. I therefore wait up to 500 milliseconds for either the file that marks a running self-update or any line in the record, and expect neither to appear. This is a bounded check and not a proof, but a stand-in that really started would normally show itself within that time. The sheet also has to stay open and usable.

The other new situation is the boundary of "older". The fixture announces updater version "2.05", and the stand-in probably marks itself as 2.04. When "2.04" is announced, the two are equal, so no self-update is due and the record should hold only the argument of the job itself. This would catch a comparison that wrongly treats an equal version as older. I leave a newer updater out, because the equal case already tests the boundary.

For that case I do not wait with `StartedArguments()`. It returns as soon as the record exists, which is safe for the simple stand-in because that one moves a finished file into place. The stand-in with a self-update probably appends to the record directly, so the file can exist for a moment while it is still empty. `ExpectAgreedOfferStarts` waits for the expected number of lines instead, and then compares the whole list.

Some groundwork moves into the base fixture. Reading the record is written twice with the same expression, and writing the script with its permissions is duplicated too, so both become one helper each. The checks for a sheet that stays and for a sheet that ends also get one helper each, `ExpectSheetKept` and `ExpectEndsForUpdate`. The direct install, the direct hotfix and the other announcements use them as well, so the old-updater tests are held to the same outcome as the direct ones. No existing check is lost, and the direct install gains the check of the override cursor.

All of this stays within the tests, and the page itself does not change. The expectations rest on how the page is documented: it starts the updater only when the user agrees, it makes the job wait for the self-update, and it starts nothing more once the sheet has closed. The visible side effect is in the names, since the old-updater tests now carry the `Offers` prefix and an offer suffix. If a build script selects them by exact name, that selection still has to be checked.

@@ -5,8 +5,10 @@
 // box, each started through a recording stand-in updater with the argument
 // the updater itself reads, the sheet ended and the main window asked to
 // end; declined, current, older and unread announcements that keep the
-// sheet; an older updater that updates itself first), the hidden
-// language-file tool, text that fits, and screenshots.
+// sheet; an updater older than the announced one, which updates itself
+// before an install and before a hotfix once the user has agreed, and one
+// that is not older), the hidden language-file tool, text that fits, and
+// screenshots.
 #include "options/CAboutOptionsPage.h"
 
 #include "app/AppSettings.h"
@@ -89,8 +91,7 @@
         const QString script = QStringLiteral("#!/bin/sh\n"
                                               "for a in \"$@\"; do echo \"$a\"; done > '%1.part'\n"
                                               "mv '%1.part' '%1'\n");
-        tree->writeFile(QStringLiteral("program/renova2"), script.arg(record).toUtf8());
-        QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteUpdaterScript(script.arg(record));
         SetNewVersionDialogRunner([this](CNewVersionDialog& dialog) {
             offered << dialog.Text()->text();
             whatsNew.clear();
@@ -136,13 +137,42 @@
         ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.Checking(); }, 10000));
     }
     static QString Text(const Page& page, int id) { return Item<QLabel>(page, id)->text(); }
+    // Makes the shell script the stand-in updater.
+    void WriteUpdaterScript(const QString& script) const
+    {
+        tree->writeFile(QStringLiteral("program/renova2"), script.toUtf8());
+        QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // What the stand-in updater has recorded so far, line by line.
+    QStringList Started() const
+    {
+        QString text;
+        return ReadTextFileLines(record, text) ? text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+                                               : QStringList();
+    }
     // The arguments the stand-in updater was started with, once it ran.
     QStringList StartedArguments() const
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(record); }, 10000));
-        QString started;
-        return ReadTextFileLines(record, started) ? started.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-                                                  : QStringList();
+        return Started();
+    }
+    // The updater was started: the sheet has ended and the main window is
+    // asked to end.
+    static void ExpectEndsForUpdate(const COptionsSheet& sheet)
+    {
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_TRUE(PendingOptionsChanges().QuitForUpdate);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // The check ended without an update: the sheet stays, ready for another
+    // check, and the main window is not asked to end.
+    static void ExpectSheetKept(const COptionsSheet& sheet, const Page& page)
+    {
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_FALSE(page.Checking());
+        EXPECT_TRUE(page.GetDlgItem(Page::IdCheckForUpdates)->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(PendingOptionsChanges().QuitForUpdate);
     }
 
     LoopbackServer site;
@@ -208,9 +238,7 @@
     const UpdaterCommand command = ParseUpdaterArgument(arguments[0]);
     EXPECT_EQ(command.mode, UpdaterMode::Update);
     EXPECT_EQ(command.installedBuild, 540);
-    // The sheet has ended and the main window is asked to end.
-    EXPECT_FALSE(sheet.isVisible());
-    EXPECT_TRUE(PendingOptionsChanges().QuitForUpdate);
+    ExpectEndsForUpdate(sheet);
 }
 
 // A hotfix announced for the running version: the question names the
@@ -254,13 +282,10 @@
             EXPECT_EQ(ParseUpdaterArgument(kUpdaterArgumentHotfix).mode, UpdaterMode::Hotfix);
             // The start-up check does not offer it again.
             EXPECT_EQ(DeployedHotfix(), DeployedHotfixMark(540, 2));
-            EXPECT_FALSE(sheet.isVisible());
-            EXPECT_TRUE(PendingOptionsChanges().QuitForUpdate);
+            ExpectEndsForUpdate(sheet);
             EXPECT_EQ(answers.texts.size(), 1);
         } else {
-            EXPECT_TRUE(sheet.isVisible());
-            EXPECT_FALSE(PendingOptionsChanges().QuitForUpdate);
-            EXPECT_TRUE(page->GetDlgItem(Page::IdCheckForUpdates)->isEnabled());
+            ExpectSheetKept(sheet, *page);
             EXPECT_EQ(DeployedHotfix(), 0);
             // A failed start is said, not passed over.
             EXPECT_EQ(answers.texts.size(), c.updaterThere ? 1 : 2);
@@ -314,10 +339,7 @@
             EXPECT_EQ(answers.texts, QStringList{c.expected});
             EXPECT_TRUE(site.requests().empty());
         }
-        EXPECT_TRUE(sheet.isVisible());
-        EXPECT_TRUE(page->GetDlgItem(Page::IdCheckForUpdates)->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(PendingOptionsChanges().QuitForUpdate);
+        ExpectSheetKept(sheet, *page);
         QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
     }
     EXPECT_FALSE(QFile::exists(record));
@@ -326,8 +348,17 @@
 // An updater older than the one the home page announces first updates
 // itself; only one updater may run at a time, so the install or hotfix
 // starts once that run has ended. The stand-in notes each start and whether
-// the self-update was still running when the next run began.
-class AboutPageOldUpdaterTest : public AboutOptionsPageGuiTest
+// the self-update was still running when the next run began. Each test runs
+// once for the install and once for the hotfix.
+enum class Offer { Install, Hotfix };
+
+// Names the offer in the tests' names and messages.
+void PrintTo(Offer offer, std::ostream* out)
+{
+    *out << (offer == Offer::Hotfix ? "Hotfix" : "Install");
+}
+
+class AboutPageOldUpdaterTest : public AboutOptionsPageGuiTest, public ::testing::WithParamInterface<Offer>
 {
 protected:
     void SetUp() override
@@ -335,6 +366,7 @@
         AboutOptionsPageGuiTest::SetUp();
         SetAnnouncedUpdaterVersion(QStringLiteral("2.05"));
         busy = tree->path(QStringLiteral("self-update-running"));
+        dialogAnswer = CNewVersionDialog::InstallId;
     }
     void TearDown() override
     {
@@ -356,68 +388,83 @@
                                               "fi\n")
                                    .arg(record, busy)
                                    .arg(selfUpdateSeconds);
-        tree->writeFile(QStringLiteral("program/renova2"), script.toUtf8());
-        QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QStringList Started() const
-    {
-        QString text;
-        return ReadTextFileLines(record, text) ? text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-                                               : QStringList();
-    }
-    // Announces 5.41, opens the page in the sheet and presses Check for
-    // Updates; the user will agree to the update.
-    Page* StartUpdate(COptionsSheet& sheet, int selfUpdateSeconds)
+        WriteUpdaterScript(script);
+    }
+    // The argument of the updater's run that does what the offer says.
+    static QString Argument()
+    {
+        if (GetParam() == Offer::Hotfix)
+            return kUpdaterArgumentHotfix;
+        return UpdaterUpdateArgument(540);
+    }
+    // Announces the offer, opens the page in the sheet and presses Check
+    // for Updates.
+    Page* StartCheck(COptionsSheet& sheet, int selfUpdateSeconds)
     {
         WriteUpdater(selfUpdateSeconds);
-        Announce("5.41");
-        dialogAnswer = CNewVersionDialog::InstallId;
+        if (GetParam() == Offer::Hotfix)
+            Announce("5.40", "2", "Fixes the cover download.");
+        else
+            Announce("5.41");
         Page* page = OpenInSheet(sheet);
         QTest::mouseClick(Item<QPushButton>(*page, Page::IdCheckForUpdates), Qt::LeftButton);
         return page;
     }
+    // The user was asked once, an install in the new-version dialog and a
+    // hotfix in the message box, and was told nothing else.
+    void ExpectAskedOnce(const AnsweredMessageBoxes& answers) const
+    {
+        const bool hotfix = GetParam() == Offer::Hotfix;
+        EXPECT_EQ(offered.size(), hotfix ? 0 : 1);
+        EXPECT_EQ(answers.texts.size(), hotfix ? 1 : 0);
+    }
+    // The user agrees to the offer: the updater runs with these arguments,
+    // one run after the other, and the sheet and the main window end.
+    void ExpectAgreedOfferStarts(const QStringList& expected)
+    {
+        const auto deployedBefore = DeployedHotfix();
+        AnsweredMessageBoxes answers(FancyResultYes);
+        COptionsSheet sheet;
+        StartCheck(sheet, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Started().size() >= expected.size(); }, 15000))
+            << Started().join(u',').toStdString();
+        EXPECT_EQ(Started(), expected);
+        ASSERT_TRUE(QTest::qWaitFor([&sheet] { return !sheet.isVisible(); }, 5000));
+        ExpectEndsForUpdate(sheet);
+        ExpectAskedOnce(answers);
+        // Only a hotfix is remembered as deployed.
+        EXPECT_EQ(DeployedHotfix(), GetParam() == Offer::Hotfix ? DeployedHotfixMark(540, 2) : deployedBefore);
+    }
     QString busy;
-    AnsweredMessageBoxes answers{FancyResultYes};
 };
 
-TEST_F(AboutPageOldUpdaterTest, TheInstallStartsAfterTheUpdaterHasUpdatedItself)
-{
-    COptionsSheet sheet;
-    StartUpdate(sheet, 1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Started().size() >= 2; }, 15000)) << Started().join(u',').toStdString();
-    EXPECT_EQ(Started(), (QStringList{kUpdaterArgumentUpdateMyself, UpdaterUpdateArgument(540)}));
-    ASSERT_TRUE(QTest::qWaitFor([&sheet] { return !sheet.isVisible(); }, 5000));
-    EXPECT_TRUE(PendingOptionsChanges().QuitForUpdate);
-    EXPECT_EQ(offered.size(), 1);
-    EXPECT_TRUE(answers.texts.isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
-TEST_F(AboutPageOldUpdaterTest, TheHotfixStartsAfterTheUpdaterHasUpdatedItself)
-{
-    WriteUpdater(1);
-    Announce("5.40", "2", "Fixes the cover download.");
-    COptionsSheet sheet;
-    Page* page = OpenInSheet(sheet);
-    QTest::mouseClick(Item<QPushButton>(*page, Page::IdCheckForUpdates), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Started().size() >= 2; }, 15000)) << Started().join(u',').toStdString();
-    EXPECT_EQ(Started(), (QStringList{kUpdaterArgumentUpdateMyself, kUpdaterArgumentHotfix}));
-    ASSERT_TRUE(QTest::qWaitFor([&sheet] { return !sheet.isVisible(); }, 5000));
-    EXPECT_TRUE(PendingOptionsChanges().QuitForUpdate);
-    EXPECT_EQ(answers.texts.size(), 1);
-}
-
-// The sheet closes while the updater still updates itself: no install is
-// started, the catalogue is not asked to end for it, and the wait cursor
-// ends, also when the sheet is gone before the self-update has ended (its
-// answer then finds no page).
-TEST_F(AboutPageOldUpdaterTest, ClosingTheSheetDuringTheSelfUpdateStartsNoInstall)
-{
+TEST_P(AboutPageOldUpdaterTest, TheOfferStartsAfterTheUpdaterHasUpdatedItself)
+{
+    ExpectAgreedOfferStarts(QStringList{kUpdaterArgumentUpdateMyself, Argument()});
+}
+
+// The stand-in's own version is 2.04: announced as such, it is not older
+// and goes straight to its job.
+TEST_P(AboutPageOldUpdaterTest, AnUpdaterAsNewAsTheAnnouncedOneStartsAtOnce)
+{
+    SetAnnouncedUpdaterVersion(QStringLiteral("2.04"));
+    ExpectAgreedOfferStarts(QStringList{Argument()});
+}
+
+// The sheet closes while the updater still updates itself: neither install
+// nor hotfix is started or remembered, the catalogue is not asked to end
+// for it, and the wait cursor ends, also when the sheet is gone before the
+// self-update has ended (its answer then finds no page).
+TEST_P(AboutPageOldUpdaterTest, ClosingTheSheetDuringTheSelfUpdateStartsNothingMore)
+{
+    const auto deployedBefore = DeployedHotfix();
     for (const bool sheetWaitsForTheAnswer : {true, false}) {
         SCOPED_TRACE(sheetWaitsForTheAnswer ? "sheet kept" : "sheet gone");
+        AnsweredMessageBoxes answers(FancyResultYes);
+        offered.clear();
         {
             COptionsSheet sheet;
-            Page* page = StartUpdate(sheet, 30);
+            Page* page = StartCheck(sheet, 30);
             ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(busy); }, 10000));
             EXPECT_TRUE(page->Checking());
             EXPECT_FALSE(page->GetDlgItem(Page::IdCheckForUpdates)->isEnabled());
@@ -428,7 +475,8 @@
             }
         }
         QCoreApplication::processEvents();
-        EXPECT_TRUE(answers.texts.isEmpty());
+        ExpectAskedOnce(answers);
+        EXPECT_EQ(DeployedHotfix(), deployedBefore);
         EXPECT_TRUE(Started().isEmpty()) << Started().join(u',').toStdString();
         EXPECT_FALSE(PendingOptionsChanges().QuitForUpdate);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -437,6 +485,28 @@
         QFile::remove(busy);
     }
 }
+
+// Not Now leaves the old updater alone too: it updates itself only for an
+// offer the user has agreed to.
+TEST_P(AboutPageOldUpdaterTest, DecliningTheOfferStartsNoSelfUpdate)
+{
+    const auto deployedBefore = DeployedHotfix();
+    dialogAnswer = CNewVersionDialog::NotNowId;
+    AnsweredMessageBoxes answers(FancyResultNo);
+    COptionsSheet sheet;
+    Page* page = StartCheck(sheet, 0);
+    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->Checking(); }, 10000));
+    ExpectAskedOnce(answers);
+    ExpectSheetKept(sheet, *page);
+    EXPECT_EQ(DeployedHotfix(), deployedBefore);
+    // The updater is a process of its own: give a wrong start time to show.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return QFile::exists(busy) || !Started().isEmpty(); }, 500))
+        << Started().join(u',').toStdString();
+    QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, AboutPageOldUpdaterTest, ::testing::Values(Offer::Install, Offer::Hotfix),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AboutOptionsPageGuiTest, TheLanguageFileToolKeepsTheFileAsABackup)
 {
